The silence duration cases cannot tell correct counting from wrong counting. Each accepted duration divides evenly into buffers, so a limit that rounds up or to the nearest buffer would pass as well. The accepted cases are also all 16-bit stereo, and none has a buffer size that must be rounded down to whole frames. Please cover durations that end partway through a buffer, mono and 24-bit formats against the agreed buffer, the frame rounding, a second format just over the 32-bit byte limit, and a duration set again on the same pin.

The rule these tests describe is that the silence limit is the duration in bytes divided by the buffer size, rounded down, plus one. What I notice first is that the accepted durations never exercise the rounding. Half a second at 192000 bytes a second is 96000 bytes, which is exactly 10 buffers of 9600. At 96000 Hz it is 192000 bytes, exactly 20 agreed buffers or 10 buffers of 19200. The largest case, 4294944000 bytes, is exactly 447390 buffers of 9600, and the two zero cases have nothing to divide.

A pin that rounded up or to the nearest buffer before adding one would therefore give the same limits in this table. The test is named CountsWholeBuffersPlusOne, so it should fail for such a pin. Two short durations settle this. At 0.046875 seconds the stream has 9000 bytes, less than one buffer, so the limit must be 1, while rounding up or to nearest gives 2. At 0.09375 seconds it has 18000 bytes, which is 1.875 buffers, so the limit must be 2 and not 3.

I choose those values because they are sums of powers of two, so a double holds them exactly and the byte products are exact as well. A decimal value such as 0.05 lies right at a buffer boundary but is not exact in binary, so the case would partly depend on how the multiplication rounds. These cases should depend only on the division.

The second weakness is the format. The body always builds its type with 2 channels and 16 bits, so a case can vary only the sample rate. I want DurationCase to carry channels and bitsPerSample beside sampleRate, and MakePcmType to receive all three. The alternative is a separate test for other formats, but it would repeat the same connection, the same format call and the same checks, and the table already exists for that. The cost is that the existing rows must state 2 and 16 explicitly, with their durations and limits as they are.

With those fields, two rows can change the byte rate while the agreed buffer stays at 9600. Half a second of 16-bit mono at 48000 Hz is 48000 bytes, or 5 buffers, so the limit is 6. Half a second of 24-bit stereo is 144000 bytes, or 15 buffers, so the limit is 16. If the pin used the buffer that the new format would ask for, both would give 11, so these rows separate the agreed size from the requested size in both directions.

The case without an allocator needs more care. TwentiethSecondBytes is documented as a twentieth of a second rounded down to whole frames, but at 48000 and 96000 Hz a twentieth of a second is already a whole number of frames. At 11025 Hz in 16-bit stereo it is 2205 bytes, which the 4-byte frame reduces to 2204. Half a second still gives 11 with either size, so a short duration would prove nothing. At 111 seconds there are 4895100 bytes: 2204 goes into that 2221 times with 16 bytes left over, giving 2222, whereas 2205 goes in exactly 2220 times and would give 2221.

For the upper bound, the refusals already include a mono 16-bit case just over 2^32 bytes, while the largest accepted case runs at 192000 bytes a second. I want a refusal at that same byte rate, so that the two sides of the bound differ only slightly in time. 32-bit mono at 48000 Hz also runs at 192000 bytes a second, and 22369.75 seconds make 4294992000 bytes, above 4294967296. BadDurationCase already has a bitsPerSample field, so this needs only a row and no new field there.

What remains is repeated use. Each parameterized case makes its one SetSilenceDuration call on its pin, so a limit that only ever grew would go unnoticed. A plain fixture test is clearer here than a table, because the order of the calls is the point. On a connected pin, 0.5 seconds gives 11, and then 0.09375 seconds must bring the limit down to 2. A refused -0.5 must leave that computed 2 in place, and a following 1.0 second, 192000 bytes, must raise the limit to 21.

The refusal in the middle of that sequence differs from the table of refusals, which writes a marker value of 7 into the field directly. Here the value that must survive comes from an earlier accepted call, which is how a host would meet the situation. I repeat the ASSERT_EQ on BufferBytes after connecting, since all the limits in that sequence assume 9600.

I keep the largest duration as the last row, because the comment above the test refers to the last row when it explains the 2^32 figure. That comment also needs the arithmetic for the new cases, since 2222 looks arbitrary without it. All expected values follow from the documented counting rule, and nothing in the pin has to change. The one assumption is that the pin takes 24-bit and 32-bit plain PCM types as readily as 16-bit ones; its type test is described as accepting any PCM audio type, so this is very probably so.

@@ -136,7 +136,10 @@
 struct DurationCase {
     const char* name;
     bool connected;
-    DWORD sampleRate;  // the format set after the connection, without a reconnection
+    // The format set after the connection, without a reconnection.
+    DWORD sampleRate;
+    WORD channels;
+    WORD bitsPerSample;
     double seconds;
     DWORD limit;
 };
@@ -148,6 +151,11 @@
 // change to 96000 Hz the same time is 192000 bytes but the agreed buffer is still 9600, so 21;
 // without an agreed buffer the size would be 19200, so 11 again. The last row reaches 4294944000
 // bytes, just below 2^32.
+//
+// None of those divisions leaves a remainder. The rounding down shows at 0.046875 seconds, 9000
+// bytes or less than one buffer, and at 0.09375 seconds, 18000 bytes or 1.875 buffers. At 11025 Hz
+// a twentieth of a second is 2205 bytes, cut to 2204 for whole frames: 111 seconds are 4895100
+// bytes, which hold 2221 buffers of 2204 but only 2220 of 2205.
 TEST_P(SilenceDurationTest, CountsWholeBuffersPlusOne) {
     const DurationCase& c = GetParam();
     if (c.connected) {
@@ -155,7 +163,7 @@
         ASSERT_EQ(pin->Format.BufferBytes, 9600u);
     }
     CMediaTypeRecord type;
-    MakePcmType(&type, c.sampleRate, 2, 16);
+    MakePcmType(&type, c.sampleRate, c.channels, c.bitsPerSample);
     ASSERT_EQ(pin->SetFormat(&type), S_OK);
     EXPECT_EQ(pin->SetSilenceDuration(c.seconds), S_OK);
     EXPECT_EQ(pin->SilenceLimit, c.limit);
@@ -164,16 +172,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilenceDurationTest, testing::Values(
-    DurationCase{"HalfASecond", true, 48000, 0.5, 11},
-    DurationCase{"Zero", true, 48000, 0.0, 1},
-    DurationCase{"NegativeZero", true, 48000, -0.0, 1},
+    DurationCase{"HalfASecond", true, 48000, 2, 16, 0.5, 11},
+    DurationCase{"Zero", true, 48000, 2, 16, 0.0, 1},
+    DurationCase{"NegativeZero", true, 48000, 2, 16, -0.0, 1},
+    // A buffer that the duration fills only in part is not counted.
+    DurationCase{"MostOfOneBuffer", true, 48000, 2, 16, 0.046875, 1},
+    DurationCase{"OneBufferAndMostOfAnother", true, 48000, 2, 16, 0.09375, 2},
     // The agreed buffer counts, not the one the new format would ask for.
-    DurationCase{"AgreedBufferAfterAFormatChange", true, 96000, 0.5, 21},
+    DurationCase{"AgreedBufferAfterAFormatChange", true, 96000, 2, 16, 0.5, 21},
+    DurationCase{"AgreedBufferAfterAChangeToMono", true, 48000, 1, 16, 0.5, 6},
+    DurationCase{"AgreedBufferAfterAChangeTo24Bits", true, 48000, 2, 24, 0.5, 16},
     // Before an allocator was agreed: the buffer the current format would ask for.
-    DurationCase{"NoAllocatorYet", false, 48000, 0.5, 11},
-    DurationCase{"NoAllocatorYetOtherFormat", false, 96000, 0.5, 11},
-    DurationCase{"NearlyAllThatFits", true, 48000, 22369.5, 447391}),
+    DurationCase{"NoAllocatorYet", false, 48000, 2, 16, 0.5, 11},
+    DurationCase{"NoAllocatorYetOtherFormat", false, 96000, 2, 16, 0.5, 11},
+    DurationCase{"NoAllocatorYetWholeFrames", false, 11025, 2, 16, 111.0, 2222},
+    DurationCase{"NearlyAllThatFits", true, 48000, 2, 16, 22369.5, 447391}),
     CaseName());
+
+TEST_F(CaptureTest, ALaterSilenceDurationReplacesTheLimit) {
+    Connect();
+    ASSERT_EQ(pin->Format.BufferBytes, 9600u);
+    EXPECT_EQ(pin->SetSilenceDuration(0.5), S_OK);
+    EXPECT_EQ(pin->SilenceLimit, 11u);
+    // A shorter duration lowers the limit again.
+    EXPECT_EQ(pin->SetSilenceDuration(0.09375), S_OK);
+    EXPECT_EQ(pin->SilenceLimit, 2u);
+    // A refused duration keeps the limit of the last accepted one.
+    EXPECT_EQ(pin->SetSilenceDuration(-0.5), E_INVALIDARG);
+    EXPECT_EQ(pin->SilenceLimit, 2u);
+    EXPECT_EQ(pin->SetSilenceDuration(1.0), S_OK);
+    EXPECT_EQ(pin->SilenceLimit, 21u);
+}
 
 struct BadDurationCase {
     const char* name;
@@ -206,6 +235,9 @@
     BadDurationCase{"Infinite", std::numeric_limits<double>::infinity(), 48000, 16, E_INVALIDARG},
     BadDurationCase{"InfiniteWithoutByteRate", std::numeric_limits<double>::infinity(), 0, 16, E_INVALIDARG},
     BadDurationCase{"MoreBytesThan32BitsHold", 44739.3, 48000, 16, E_INVALIDARG},
+    // 192000 bytes a second, as in NearlyAllThatFits, but a quarter of a second longer:
+    // 4294992000 bytes.
+    BadDurationCase{"MoreBytesThan32BitsHoldWideSamples", 22369.75, 48000, 32, E_INVALIDARG},
     // Less than a byte per frame: no buffer size exists to count in.
     BadDurationCase{"NoWholeFrame", 0.5, 48000, 4, VFW_E_INVALIDMEDIATYPE}),
     CaseName());
